The shortcuts that settle a field against a built-in property still unmade sometimes consume a value they cannot settle. For a field without flags, any value type other than bool, double or double3 is read as one integer, so a float, for example, loses its fraction. For a flagged field, the value is read even when there is no position to go back to, so the made property may miss it. In both cases the field should be left unread and the property made and read normally, even where an equal value left it unmade before.

ReadUnmadePropertyValue and LeavesUnmadeFlaggedAsIs share one promise to their caller. When they answer true, the field's value has been dealt with. When they answer false, the property is made and reads the field itself, so the field must still be intact at that point. Both functions have a path where this promise does not hold, and in both it breaks at the moment the value is taken from the field.

In ReadUnmadePropertyValue, the only gate before the read is that valueType is not negative and equals typeCode. The switch then names eVizValueDouble3, eVizValueDouble and eVizValueBool, and its default case calls FieldReadInt for whatever remains. That is right for eVizValueInteger and eVizValueEnum. It is wrong for eVizValueFloat, eVizValueDouble4 or eVizValueTime, because a matching type code says nothing about whether the value is an integer. The object's peek is declared to answer a value type with up to four numbers, so nothing in its contract limits it to the five types handled here. Whether some class answers a float today still has to be checked, but this function should not depend on that.

The damage continues in the code that sets a made property. Since numbers is true only for the two double types, a float falls into the !numbers branch, which passes the address of an int to property.Set together with valueType. Set takes that type code as the description of the bytes it is given, so the int's bits are interpreted as a float.

Take a float built-in that holds 0.5 and a field that gives 2.5. Under the present lines FieldReadInt probably yields 2, so the fraction is already gone. If the property is then made and set, the int 2 is taken as a float of about 2.8e-45. Under the new lines the value type is not one of the five, nothing is read, and the function answers false. The made property then finds 2.5 still waiting in the field.

LeavesUnmadeFlaggedAsIs breaks the promise differently. It remembers the value position only when FieldReadGetValues gives an object, yet it reads the value in either case. If values is null and the numbers differ from made.values, the last step has nothing to restore and the function still answers false. Suppose the stand-in holds 0, 0, 0 and the reads give 1, 0, 0. Three doubles have been requested, and the made property then starts reading after them. With the new lines a null values ends the function before the first read, so the made property makes the first request. I expect a null there to be rare, probably when no field is open, but the existing check admits the case and then does not handle it.

The two functions also hold two copies of the same knowledge, namely which value types a field gives as one to three numbers and how each is read. The copies have already diverged: one lists integer and enum explicitly and uses its default for doubles, while the other uses its default for integers. I therefore put the read into one function in the anonymous namespace, ReadFieldNumbers. It names all five types and answers how many numbers it took, with 0 meaning that the type is unknown to it and nothing was read. Adding a default that returns false to the first switch would fix the float case as well, but it would leave two lists to keep in step.

I considered teaching the shortcut to read floats and four-double values instead of declining them. That would mean deciding here how the made property converts each of them, and getting it slightly wrong would produce another silent difference. Declining is always safe, because making the property is the ordinary path. The cost is a made property for such an entry, which matters only if classes really answer those types.

Some details need care. The count of 0 must be tested before SameBits is trusted, because a comparison over zero numbers finds no difference. ReadUnmadePropertyValue returns false on it at once, and the flagged function requires count to be positive. The flag numbers goes away, and the integer branch now names eVizValueInteger and eVizValueEnum, so the type it passes to Set matches the int it points at. For the five known types the reads are the same calls in the same order, with a bool still normalised to 1.0 or 0.0.

One result does change for a caller. When values is null and the numbers read happen to equal the stand-in's, the flagged function answers true today and the property stays unmade. It will now answer false, and the property gets made. The same applies to an unflagged built-in of an unsupported type whose integer reading happens to match the held number, such as a float 0. Neither should change the value in the scene, since the made property reads the same field.

A test should pin down the promise itself. For a built-in whose peek answers a type outside the five, the function should answer false with the field's value position unmoved. For a flagged double3 that differs from the stand-in, the position should be back where it started, and an equal one should still leave the property unmade. Integer, enum, bool and double fields without flags should keep their present results, including a negative zero that counts as a change from zero.

@@ -70,6 +70,28 @@
     }
     return true;
 }
+
+// Reads the value of the current field as a property of the value type reads it. Answers how many
+// numbers it gave; 0, with nothing read, for a type a field does not give as one to three numbers.
+int ReadFieldNumbers(KViz& viz, int valueType, double (&read)[4]) {
+    switch (valueType) {
+        case eVizValueBool:
+            read[0] = viz.FieldReadInt() != 0 ? 1.0 : 0.0;
+            return 1;
+        case eVizValueInteger:
+        case eVizValueEnum:
+            read[0] = viz.FieldReadInt();
+            return 1;
+        case eVizValueDouble:
+            read[0] = viz.FieldReadDouble();
+            return 1;
+        case eVizValueDouble3:
+            for (int i = 0; i < 3; ++i) read[i] = viz.FieldReadDouble();
+            return 3;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 bool KVizReaderViz6::ReadUnmadePropertyValue(KVizObject& object, int index, int slot,
@@ -80,27 +102,11 @@
     // A field of another type is read as the made property reads it.
     if (valueType < 0 || typeCode != valueType) return false;
     KViz& viz = Viz();
-    // Each type read straight: a file has a node's worth of these for every node.
-    int count = 1;
+    // Read straight: a file has a node's worth of these for every node. A type that is not read
+    // here leaves the field whole for the made property.
     double read[4] = {};
-    switch (valueType) {
-        case eVizValueDouble3:
-            count = 3;
-            read[0] = viz.FieldReadDouble();
-            read[1] = viz.FieldReadDouble();
-            read[2] = viz.FieldReadDouble();
-            break;
-        case eVizValueDouble:
-            read[0] = viz.FieldReadDouble();
-            break;
-        case eVizValueBool:
-            read[0] = viz.FieldReadInt() != 0 ? 1.0 : 0.0;
-            break;
-        default:
-            read[0] = viz.FieldReadInt();
-            break;
-    }
-    const bool numbers = valueType == eVizValueDouble || valueType == eVizValueDouble3;
+    const int count = ReadFieldNumbers(viz, valueType, read);
+    if (count == 0) return false;
     // Bit for bit: a negative zero is a change that a later write would show. Compared inline:
     // a library call costs more than the compare for the one or three numbers of an entry.
     if (SameBits(read, held, count)) return true;
@@ -115,7 +121,7 @@
     if (valueType == eVizValueBool) {
         const bool value = read[0] != 0.0;
         property.Set(&value, valueType);
-    } else if (!numbers) {
+    } else if (valueType == eVizValueInteger || valueType == eVizValueEnum) {
         const int value = static_cast<int>(read[0]);
         property.Set(&value, valueType);
     } else {
@@ -159,26 +165,15 @@
         made.flags != flags) {
         return false;
     }
-    // Read as the made property would read it; put back for it when the value differs.
+    // Read as the made property would read it; put back for it when the value differs. Without a
+    // position to go back to, nothing is read.
     KViz& viz = Viz();
     KVizFieldValues* values = viz.FieldReadGetValues();
-    const int start = values ? values->GetValuePosition() : 0;
+    if (!values) return false;
+    const int start = values->GetValuePosition();
     double read[4] = {};
-    int count = 1;
-    switch (made.valueType) {
-        case eVizValueBool:
-            read[0] = viz.FieldReadInt() != 0 ? 1.0 : 0.0;
-            break;
-        case eVizValueInteger:
-        case eVizValueEnum:
-            read[0] = viz.FieldReadInt();
-            break;
-        default:
-            count = made.valueType == eVizValueDouble3 ? 3 : 1;
-            for (int i = 0; i < count; ++i) read[i] = viz.FieldReadDouble();
-            break;
-    }
-    if (SameBits(read, made.values, count)) return true;
-    if (values) values->SetValuePosition(start);
+    const int count = ReadFieldNumbers(viz, made.valueType, read);
+    if (count > 0 && SameBits(read, made.values, count)) return true;
+    values->SetValuePosition(start);
     return false;
 }
